A disabled button or field made with our style sheets looks just like one that works. Filled, plain and link buttons keep their normal title and ground colours when disabled, and the rounded text field and the search field keep the ground and outline of a field that accepts typing. Users click or type and nothing happens, with no hint why.

Disabled filled, plain and link buttons should look inactive, and disabled text and search fields should be greyed as a read-only text field already is. Sizes and the enabled look must not change, in either tone.

The cause is how style sheet rules apply to states. A rule such as QPushButton { color: ...; background: ... } names no state, so it matches an enabled and a disabled button alike. An explicit colour in such a rule also takes the place of the palette colour that Qt would otherwise use for a disabled control. As soon as a screen sets one of these sheets, the usual greying of the title is lost and nothing here puts it back.

The two-colour filledButton shows this most clearly. For filledButton(Color::DarkButtonGround), the default title is Color::TextOnColor, and the sheet holds a single rule with those two colours. An enabled button and a disabled one both resolve to TextOnColor on DarkButtonGround. With a second rule for :disabled, the enabled button still resolves to that pair, while the disabled one resolves to InactiveButtonText on InactiveButtonGround.

Those two roles already exist in Look::Color and are described as the title of a button that has nothing to do yet and the ground of a main action with nothing to do yet. They are meant to be used together, so I take both instead of mixing one of them with the caller's colours. I also considered fading the caller's ground by lowering its alpha, but that would compute a colour that has no role, and the file takes its colours from named roles.

The fixed pair has one consequence for callers. If a screen disables a filled button and has chosen special colours for that moment, the :disabled rule now decides what is drawn. The rename button uses filledButton with Color::Accent and probably changes its look when there is nothing to rename. Its inactive look most likely uses the same roles, in which case the result agrees, but that still has to be checked.

The three-colour filledButton builds on the two-colour one, so it receives the disabled rule without further work. However, its pressed rule is appended afterwards with the same specificity as :disabled, and between equal rules the later one wins. A disabled button on which setDown(true) is called would therefore show the pressed ground under the inactive title. Writing the selector as QPushButton:pressed:enabled rules that out, and an enabled button that is held down behaves as before.

For plainButton I do not use the inactive pair. A plain button is a lesser action with an outline, and giving it the ground of an inactive main action would blur that distinction. Changing only the title to Color::DisabledText keeps the button recognisable. The rule also restates PlainButtonGround and stands last, after hover and pressed, so neither of those grounds can show through on a disabled button. The existing comment already relies on the same ordering argument for hover and pressed.

The link button has no ground at all, so its title is the only thing that can signal its state. A disabled link changes from LinkText to DisabledText. The hover rule underlines the title, which is an invitation to click, so the disabled rule sets text-decoration to none and stands after the hover rule. Whether Qt reports hover for a disabled widget then makes no difference to the result.

The rounded text field already has the right look, but only for one of the two ways to stop typing. Its second rule matches :read-only and swaps the ground and the border colour. A field that is disabled through setEnabled(false) without being read-only does not match it, so it keeps FieldGround and ControlBorder. The header promises a field that is greyed while it cannot be typed into, so letting the same declarations apply to :disabled as well fulfils that description. Both states then share one rule and cannot drift apart.

The search field has a single rule and so looks the same in every state. I give it a disabled rule with ReadOnlyFieldGround and ReadOnlyFieldBorder, because those roles are described as belonging to a text field that cannot be typed into. For example, a disabled search field now resolves to FieldGround inside a SearchFieldBorder outline, and afterwards to ReadOnlyFieldGround inside a ReadOnlyFieldBorder outline. I set no text colour for either field, since their sheets name none and the palette still supplies it.

None of the new declarations touches padding, border width, radius or minimum height. This matters because a control may be enabled and disabled repeatedly while a user works, and a layout that shifts by a pixel each time would be distracting. The colours also go through colorValue like the others, so the light and dark tones are both covered by the roles themselves, and no value is written into the sheets.

I leave the glass button alone. It sits on the about screen's picture, and Look::Color has no role for muted text on a dark picture; DisabledText is meant for list rows and could be unreadable there. The icon buttons of the rename rows are also left as they are, because Qt draws a disabled button's icon in its disabled mode without help from the sheet.

A test should apply each of these sheets to a real widget, disable it, and compare a ground pixel away from the title and the rounded corners with the expected role. For the filled button that role is InactiveButtonGround, whatever ground was passed in, and for both fields it is ReadOnlyFieldGround. The three-colour button deserves a case that is disabled and set down. Each widget's sizeHint should be equal before and after disabling, and the enabled colours should still match the roles they use today.

@@ -3,6 +3,11 @@
  * from Look::color, each turned into text by colorValue. The builders are independent, except that
  * the three-colour filledButton appends a pressed rule to the two-colour one. roundedBox and
  * buttonBar select by object name, so their rules reach only the named widget.
+ *
+ * A colour given without a state holds in every state, also in place of the grey that Qt would
+ * give a disabled control. The filled, plain and link buttons and the two text fields therefore
+ * carry a rule for :disabled, made from the roles for inactive things. That rule leaves borders,
+ * padding and radius alone, so a control keeps its size when it is enabled or disabled.
  */
 #include "LookStyleSheets.h"
 
@@ -21,18 +26,23 @@
 QString filledButton(Color ground, Color title)
 {
     // %1 is the text colour and %2 the ground, so the title goes first in arg and the ground
-    // second.
+    // second. %3 and %4 are the same pair for a disabled button. That pair does not depend on the
+    // arguments: an action that cannot be started looks the same whatever colour it has otherwise.
     return QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
-                          " border-radius: 5px; padding: 8px 18px; }")
-        .arg(colorValue(title), colorValue(ground));
+                          " border-radius: 5px; padding: 8px 18px; }"
+                          " QPushButton:disabled { color: %3; background: %4; }")
+        .arg(colorValue(title), colorValue(ground),
+             colorValue(Color::InactiveButtonText), colorValue(Color::InactiveButtonGround));
 }
 
 QString filledButton(Color ground, Color pressed, Color title)
 {
     // The pressed rule follows the base rule and has higher specificity, so its background
-    // replaces the base ground only while the button is held.
+    // replaces the base ground only while the button is held. It follows the disabled rule too,
+    // and :enabled keeps it from painting over that one when a disabled button is set down.
     return filledButton(ground, title) +
-           QStringLiteral(" QPushButton:pressed { background: %1; }").arg(colorValue(pressed));
+           QStringLiteral(" QPushButton:pressed:enabled { background: %1; }")
+               .arg(colorValue(pressed));
 }
 
 QString glassButton()
@@ -47,21 +57,29 @@
 QString plainButton()
 {
     // The pressed rule comes after the hover rule with equal specificity, so a button that is both
-    // hovered and pressed shows the pressed ground.
+    // hovered and pressed shows the pressed ground. The disabled rule comes last for the same
+    // reason and restates the resting ground, so neither of the other two shows on a disabled
+    // button. Only the title is greyed: the outline still marks it as a lesser action, apart from
+    // a filled button that is disabled.
     return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
                           " border-radius: 5px; padding: 7px 16px; }"
                           " QPushButton:hover { background: %4; }"
-                          " QPushButton:pressed { background: %5; }")
+                          " QPushButton:pressed { background: %5; }"
+                          " QPushButton:disabled { color: %6; background: %2; }")
         .arg(colorValue(Color::PlainButtonText), colorValue(Color::PlainButtonGround),
              colorValue(Color::PlainButtonBorder), colorValue(Color::PlainButtonHover),
-             colorValue(Color::PlainButtonPressed));
+             colorValue(Color::PlainButtonPressed), colorValue(Color::DisabledText));
 }
 
 QString linkButton()
 {
+    // A link has no ground, so its title alone shows that it is disabled. The disabled rule comes
+    // after the hover rule with equal specificity and takes the underline away, since an underline
+    // invites a click.
     return QStringLiteral("QPushButton { color: %1; border: none; padding: 4px; }"
-                          " QPushButton:hover { text-decoration: underline; }")
-        .arg(colorValue(Color::LinkText));
+                          " QPushButton:hover { text-decoration: underline; }"
+                          " QPushButton:disabled { color: %2; text-decoration: none; }")
+        .arg(colorValue(Color::LinkText), colorValue(Color::DisabledText));
 }
 
 QString toolButton()
@@ -76,20 +94,26 @@
 
 QString roundedTextField()
 {
-    // In read-only mode both the ground and the border colour are swapped, and the radius and
-    // padding stay the same.
+    // A field can refuse typing in two ways, read-only or disabled, and Qt matches each with its
+    // own state. In both, the ground and the border colour are swapped, and the radius and padding
+    // stay the same.
     return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 5px;"
                           " padding: 3px 6px; background: %2; }"
-                          " QLineEdit:read-only { background: %3; border-color: %4; }")
+                          " QLineEdit:read-only, QLineEdit:disabled {"
+                          " background: %3; border-color: %4; }")
         .arg(colorValue(Color::ControlBorder), colorValue(Color::FieldGround),
              colorValue(Color::ReadOnlyFieldGround), colorValue(Color::ReadOnlyFieldBorder));
 }
 
 QString roundedSearchField()
 {
+    // A disabled search field takes the ground and border colour of a text field that cannot be
+    // typed into. The text colour is left to the palette, which has its own for a disabled field.
     return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 14px;"
-                          " padding: 4px 8px; background: %2; min-height: 20px; }")
-        .arg(colorValue(Color::SearchFieldBorder), colorValue(Color::FieldGround));
+                          " padding: 4px 8px; background: %2; min-height: 20px; }"
+                          " QLineEdit:disabled { background: %3; border-color: %4; }")
+        .arg(colorValue(Color::SearchFieldBorder), colorValue(Color::FieldGround),
+             colorValue(Color::ReadOnlyFieldGround), colorValue(Color::ReadOnlyFieldBorder));
 }
 
 QString progressTrack()
